The tests for the console reading a stream cut between writes compare cells, cursor column and colour. They miss the cursor row and the rows handed over as they scroll off the top, and no stream in that test scrolls. The PC's reading is never tried in pieces, although it has to resume inside quoted strings and broken-off sequences too. Please make a stream written in pieces have to match the same stream written at once in all of these respects, including streams that scroll, and cover the PC's reading with the shared table of ignored sequences.

The split test writes each input to one Rig in a single call and to another in two calls, then compares the two. It looks at `screen.text`, `cursor_col` and `attribute()`. That leaves out two results a caller of the console depends on: `cursor_row`, and the rows that the row callback collects in `scrolled`.

The missing row matters because some faults show nowhere else. Suppose a cut made the console lose a line feed at the very end of an input. No cell changes, the column stays the same because a line feed does not move it, and the colour stays the same. Under the present three checks, that split counts as equal to the whole. Once `cursor_row` is compared, it fails with one row against the next.

The scrolled rows have a similar gap. A row that has left the screen can no longer be found in `screen.text`, so a row delivered twice, or not at all, at a cut would pass unnoticed. Comparing `scrolled` alone does not help much while no input in the list scrolls, since both lists are then empty. The comparison therefore needs an input that really pushes rows off the top.

I put three short rows at the top of an 80-column screen, move to row 25 and send a line feed, which scrolls "top" away. Eighty letters then fill row 25 and leave a wrap waiting. The two-byte é that follows carries out the wrap and sends "second" off, and the final CR LF sends "third" off. So the whole write should hand over three rows, each padded to 80 characters, and every cut must give the same three. One of those cuts falls between the two bytes of é while the wrap waits, which is a likely place for the pending character and the pending wrap to interfere.

Several tests now need the same comparison, so I gather it in one function, `expect_alike`, which takes the two rigs and a text saying where the cut was. `SCOPED_TRACE` attaches that text to each failing check, so the split position and the escaped input appear with all five comparisons, where today the input is printed only for the cells. I could add two more `EXPECT_EQ` lines to the loop instead, but then the next test would copy them and the copies could drift apart.

One part of the screen stays out of the comparison on purpose: its `damage`. `TextWriter` stamps a row once for each call that changes it, so a word drawn in two runs advances the clock twice and the same word drawn in one run advances it once. Comparing the clock would count the pieces, and it would fail on a console that behaves correctly. The comment on the function says so.

The Rig also gets `write_in_pieces`, which writes an input in steps of a given size and then calls `finish()`. The last step may be shorter, which `substr` handles by itself. Passing the input's own length as the size gives the single write, so the whole stream and its pieces go through the same path.

The scroll test on ten columns uses it for its 27 lines, at piece sizes from 1 to 9. That test already states exactly which three rows leave, so matching its rig means matching known rows and not just another run of the console. These lines are plain ASCII, and the sizes place the cuts inside the words, between CR and LF, and right before a line feed that scrolls. Cutting one UTF-8 character into three or more writes is a separate question about how `draw_utf8` collects its bytes, and it still has to be checked, so I keep the UTF-8 inputs to two pieces.

The same test exercises line feeds but not the other way to scroll, so I add the wrap there with exact values. After "first" on row 1 and ten letters on row 25, nothing may have scrolled, because the wrap only waits in column 10. One more letter must then hand over "first" padded to ten characters, move the ten letters to row 24 and stand alone at the start of row 25.

For the PC's reading I use the table in `ignored_sequences`, which this test file already includes for `esc`. Each case gives the cursor afterwards and the text drawn, and says that all other cells are blanks in 07h. I build the expected screen in a fresh `TextBuffer` through its writer and compare the whole buffer, so a stray glyph or colour anywhere fails. The pieces of one, two and three bytes are then compared with that verified whole. I do not try every split position here, because some of the inputs are over 100000 bytes long and one rig per position would be far too slow, whereas fixed sizes keep the work proportional to the length.

The case of a string holding ESC shows what this adds. Its input is ESC, an opening bracket, a quote, ESC, another bracket, `2J`, a closing quote, `p` and `X`. In pieces of three bytes the first write ends right after the opening quote, and the second begins with ESC. A parser that forgot it was inside a quoted string would take that ESC as the start of a clear-screen sequence and then draw the quote and `p`. The correct result is one X at row 1, column 1, with the cursor at column 2. Today no test here cuts that input; with the new one a lost quoted state gives different cells and a different cursor.

Finally, the test that sets the PC's reading on its own screen beside the PC's `Video` compares cells only. I add the cursor's row and column and the attribute there, since both sides keep them. All existing checks stay: the three in the split loop move into `expect_alike`, and the opening comment now mentions the PC's reading in pieces.

@@ -1,6 +1,7 @@
 // The console driver reading as a terminal does, on a screen of its own: the width it
 // is given, the rows that scroll off its top, UTF-8 and sequences cut anywhere between
-// writes. (What it draws for each sequence: tests/import, against exact cells.)
+// writes; and the PC's reading on such a screen, in pieces as well. (What it draws for
+// each sequence: tests/import, against exact cells.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
               for (std::size_t i = 0; i < row.size(); i += 2) text += static_cast<char>(row[i]);
               scrolled.push_back(text);
           }) {}
+    // The input in writes of size bytes, the last of what is left, and then the stream's end.
+    void write_in_pieces(std::string_view input, std::size_t size) {
+        for (std::size_t from = 0; from < input.size(); from += size) console.write(input.substr(from, size));
+        console.finish();
+    }
     std::string row_text(int r) const {
         std::string text;
         for (int c = 1; c <= screen.cols; ++c) text += static_cast<char>(screen.cell(r, c).ch);
@@ -38,6 +44,18 @@
     pc::Console console;
 };
 
+// What a stream leaves behind: the cells, the cursor, the colour and the rows that scrolled off.
+// The damage is left out: its clock ticks for each run that changes a row, so it depends on how
+// many pieces the stream came in.
+void expect_alike(const Rig& pieces, const Rig& whole, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(pieces.screen.text, whole.screen.text);
+    EXPECT_EQ(pieces.screen.cursor_row, whole.screen.cursor_row);
+    EXPECT_EQ(pieces.screen.cursor_col, whole.screen.cursor_col);
+    EXPECT_EQ(pieces.console.attribute(), whole.console.attribute());
+    EXPECT_EQ(pieces.scrolled, whole.scrolled);
+}
+
 TEST(TerminalReading, PiecesOfAnySizeReadAsOne) {
     // The third input has a UTF-8 character broken off by an escape sequence and ends in a lone
     // lead byte, so both rigs need finish() before they are compared.
@@ -46,6 +64,9 @@
         esc("~]0;a title~\\x~(By~[>4;2mz~7~[5;5H~8w~[1 q\xf0\x9f\x98\x80!"),
         esc("\xe2\x96~[31m\xe2\x96\x88\xc3"),
         std::string(78, 'x') + "a\xcc\x88" "e\xcc\x81\xcc\x81" "f",  // the letter in the last column, a wrap waiting
+        // Three rows scroll off: at a line feed on row 25, at a wrap carried out there by a
+        // character of two bytes, and at the line end after it.
+        esc("~[31mtop\r\nsecond\r\nthird~[25;1H\n~[0m") + std::string(80, 'y') + "\xc3\xa9\r\nend",
     };
     for (const std::string& input : inputs) {
         Rig whole(80);
@@ -58,9 +79,7 @@
             split.console.write(std::string_view(input).substr(0, k));
             split.console.write(std::string_view(input).substr(k));
             split.console.finish();
-            EXPECT_EQ(split.screen.text, whole.screen.text) << "split at " << k << ": " << escaped(input);
-            EXPECT_EQ(split.screen.cursor_col, whole.screen.cursor_col) << k;
-            EXPECT_EQ(split.console.attribute(), whole.console.attribute()) << k;
+            expect_alike(split, whole, "split at " + std::to_string(k) + ": " + escaped(input));
         }
     }
 }
@@ -94,6 +113,22 @@
     EXPECT_EQ(rig.scrolled, (std::vector<std::string>{"line 1    ", "line 2    ", "line 3    "}));
     EXPECT_EQ(rig.row_text(1), "line 4    ");
     EXPECT_EQ(rig.row_text(24), "line 27   ");
+
+    // The same rows leave in the same order when the writes cut the lines.
+    for (std::size_t size = 1; size <= 9; ++size) {
+        Rig pieces(10);
+        pieces.write_in_pieces(lines, size);
+        expect_alike(pieces, rig, "pieces of " + std::to_string(size));
+    }
+
+    // A full row 25 scrolls nothing yet; the next character carries out the wrap and does.
+    Rig wrapped(10);
+    wrapped.console.write(esc("first~[25;1H") + std::string(10, 'w'));
+    EXPECT_TRUE(wrapped.scrolled.empty()) << "a wrap waits in column 10";
+    wrapped.console.write("z");
+    EXPECT_EQ(wrapped.scrolled, (std::vector<std::string>{"first     "}));
+    EXPECT_EQ(wrapped.row_text(24), std::string(10, 'w'));
+    EXPECT_EQ(wrapped.row_text(25), "z" + std::string(9, ' '));
 }
 
 // Reading as the PC's driver, a screen of its own draws what the PC's screen draws.
@@ -109,6 +144,31 @@
     for (int r = 1; r <= pc::kRows; ++r)
         for (int c = 1; c <= pc::kCols; ++c) ASSERT_EQ(own.screen.cell(r, c), video.cell(r, c)) << r << "," << c;
     EXPECT_EQ(own.row_text(1).substr(0, 4), "A\tBC") << "the tab a glyph, 90 no colour, ESC ( two bytes dropped";
+    EXPECT_EQ(own.screen.cursor_row, video.cursor_row);
+    EXPECT_EQ(own.screen.cursor_col, video.cursor_col);
+    EXPECT_EQ(own.console.attribute(), pc_console.attribute());
+}
+
+// The PC's reading resumes inside quoted strings and broken-off sequences too. The longest inputs
+// have over 100000 bytes, so they are cut into pieces of a few sizes, not at every position.
+TEST(TerminalReading, ThePCsReadingInPieces) {
+    for (const ignored_sequences::Case& c : ignored_sequences::cases()) {
+        pc::TextBuffer expected(80);
+        for (const ignored_sequences::Drawn& d : c.drawn) {
+            const std::vector<std::uint8_t> chars(d.text.begin(), d.text.end());
+            expected.writer().put_text(d.row, d.col, chars, 0x07);
+        }
+        Rig whole(80, pc::ConsoleReading{});
+        whole.write_in_pieces(c.input, c.input.size());
+        EXPECT_EQ(whole.screen.text, expected.text) << c.name;
+        EXPECT_EQ(whole.screen.cursor_row, c.row) << c.name;
+        EXPECT_EQ(whole.screen.cursor_col, c.col) << c.name;
+        for (std::size_t size = 1; size <= 3; ++size) {
+            Rig pieces(80, pc::ConsoleReading{});
+            pieces.write_in_pieces(c.input, size);
+            expect_alike(pieces, whole, std::string(c.name) + ", pieces of " + std::to_string(size));
+        }
+    }
 }
 
 }  // namespace
